A modem driver installation that stops halfway should not pass for a finished one. Today ACGPRS.dll in \Windows counts as proof of an earlier installation, yet it is copied before the registry values are written. If a registry key or value then cannot be written, later starts skip the installation and the card stays without its settings. After such a stop, the next start should run the whole installation again, so ACGPRS.dll must not be in \Windows until every registry value is written. Error messages, the final trace line and the tolerance for failed file copies should stay as they are.

ModemInstallDrivers begins by asking whether \Windows\ACGPRS.dll exists, and returns at once if it does. That file is therefore the only record that an installation took place. The same function also creates the record, because ACGPRS.dll is one of the files matched by \Storage Card\PHONE\*.dll. The loop copies it along with the other drivers, and the registry rows are written only afterwards.

The order is the cause of the problem. The registry step can end early: when a key cannot be created or a value cannot be set, the function reports the row number and returns. By then ACGPRS.dll is normally already in \Windows, so the next start takes the early return and never reaches the registry again. A stop of the process between the copying and the last row has the same effect. What was perhaps a passing failure becomes permanent.

Take a card folder that holds ACGPRS.dll and one other DLL, and a registry that cannot be saved on the first start. Under the present lines both files land in \Windows, the first row fails with "Error creating key 0", and the function returns. On the second start the registry can be saved again, but file_exists is true and nothing is written. With the marker copied last, the first start leaves only the other DLL in \Windows. The second start finds no ACGPRS.dll, copies the other DLL again, writes all the rows, and then copies ACGPRS.dll.

On the successful path the result should be the same as today. For those two files the last trace line reads "drivers installed: 2 files, 130 values" before and after, given the 130 rows that the header states. The count is now the sum of two passes, one for the ordinary drivers and one for the marker, but it is still traced once, at the end.

I considered leaving the copy order alone and making the early return stricter, for instance by also checking that the last registry row is present. That would change what the existing proof means: a device that has ACGPRS.dll but lacks that row would suddenly be installed again, although the header promises that nothing happens when the file is there. Deleting ACGPRS.dll on each failure path would be another way, but it does not help when the process stops without reaching such a path, and the deletion can itself fail. Writing the proof last needs no cleanup.

The copying moves into CopyDrivers, which takes a DriverPass saying whether it handles everything except the marker or the marker alone. Both passes list the folder and apply the same directory check and the same copy call, so there is one copy rule rather than two. Listing a small folder twice costs little. It also avoids carrying a remembered name across the registry step, and if the card is pulled out in between, the second pass simply finds nothing and the next start tries again.

Case needs attention. Device paths are looked up without regard to case, so a card that holds acgprs.dll satisfies today's check once that file is copied. An exact string comparison in CopyDrivers would put such a file into the first pass and bring the old fault back. plat::wildcard_match ignores case, and a pattern without wildcards matches just that one name, so it suits the test. The file is still copied under the name it has on the card.

Failed copies keep their present meaning. An ordinary driver that cannot be copied only lowers the count, and the registry step still runs. I do not want to withhold the marker for that, because a target that can never be replaced, such as a read-only one, would then make every start repeat the installation. If copying the marker itself fails, the next start installs again, which is already the case today. Since copy_file renames a temporary file into place, an interrupted copy leaves no partial ACGPRS.dll that could be mistaken for the proof.

Repeating the installation is harmless. The ordinary drivers are copied with fail_if_exists set to false, so existing ones are replaced, and each row sets the same value under the same key as before. While the registry stays unwritable, every start copies the ordinary drivers again and reports the same error, which is the price of trying again. A device that already carries ACGPRS.dll from an earlier failed run is still skipped, because nothing in that file tells the two situations apart.

The visible difference is that ACGPRS.dll is absent from \Windows after a registry failure. The header already says that the program goes on without the card in that case, so I expect no caller to depend on the file being there, though any code that loads it by name should still be checked. The signature does not change, and the start-up code calls the function without arguments and gets no result from it. The comments that describe the proof and the early end of the registry loop have to state the new order.

A test should make the registry unwritable, run the installation, and check that the error is reported, that the ordinary driver is in \Windows and that ACGPRS.dll is not. It should then make the registry writable, run the installation again, and expect the rows, the marker and the final trace line. A variant with a lower-case acgprs.dll on the card would pin down the name comparison. A plain successful run should confirm that the file count includes the marker, and a further call after it should write nothing.

@@ -18,6 +18,34 @@
 #include "comm/modem_registry.inc"
 };
 
+// The driver files are copied from the first folder to the second.
+const char kDriverSource[] = "\\Storage Card\\PHONE\\";
+const char kDriverTarget[] = "\\Windows\\";
+
+// The driver whose presence in kDriverTarget tells later starts that the installation is
+// finished. The installer therefore copies it last, after every registry value is written.
+const char kMarkerDriver[] = "ACGPRS.dll";
+
+enum class DriverPass {
+    AllButMarker,  // the drivers that may be there before the registry values are
+    MarkerOnly,    // kMarkerDriver, which finishes the installation
+};
+
+// Copies the driver files that belong to the pass and returns how many were copied.
+int CopyDrivers(DriverPass pass) {
+    int copied = 0;
+    for (const plat::FindEntry& e : plat::find_files(std::string(kDriverSource) + "*.dll")) {
+        if (e.attributes & plat::kAttrDirectory) continue;
+        // The card may spell the name in another case; wildcard_match ignores case, as the
+        // lookup of the marker in kDriverTarget does.
+        const bool is_marker = plat::wildcard_match(kMarkerDriver, e.name);
+        if (is_marker != (pass == DriverPass::MarkerOnly)) continue;
+        // A failed copy only lowers the count; the remaining files are still tried.
+        if (plat::copy_file(kDriverSource + e.name, kDriverTarget + e.name, false)) ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 // The count pointer must be valid, as it is written unchecked. The table is static, so the caller
@@ -28,21 +56,19 @@
 }
 
 // ACGPRS.dll in \Windows counts as proof of an earlier installation and skips both the copying and
-// the registry values.
+// the registry values. It is copied only after the last registry value, so an installation that
+// stops before that is run again from the beginning at the next start.
 void ModemInstallDrivers() {
-    if (plat::file_exists("\\Windows\\ACGPRS.dll")) return;
-    int copied = 0;
-    for (const plat::FindEntry& e : plat::find_files("\\Storage Card\\PHONE\\*.dll")) {
-        if (e.attributes & plat::kAttrDirectory) continue;
-        // A failed copy only lowers the traced count; the registry step still runs.
-        if (plat::copy_file("\\Storage Card\\PHONE\\" + e.name, "\\Windows\\" + e.name, false)) ++copied;
-    }
+    if (plat::file_exists(std::string(kDriverTarget) + kMarkerDriver)) return;
+    // The registry step runs whatever number of files could be copied.
+    int copied = CopyDrivers(DriverPass::AllButMarker);
     int count = 0;
     const ModemRegistryRow* rows = ModemRegistryRows(&count);
     for (int i = 0; i < count; ++i) {
         plat::RegKey key;
         // Each row opens its own key, so several rows may name the same one. The first failure
-        // ends the loop and leaves the earlier rows written.
+        // ends the installation: the earlier rows stay written, but the marker driver is not
+        // copied, and the next start writes all the rows again.
         if (!key.create(plat::RegRoot::LocalMachine, rows[i].key)) {
             fprintf(stderr, "Error creating key %d\n", i);
             plat::trace("modem", "drivers: error creating key %d", i);
@@ -58,6 +84,9 @@
             return;
         }
     }
+    // Every value is written, so the marker may now vouch for the installation. If this copy
+    // fails, the next start installs again.
+    copied += CopyDrivers(DriverPass::MarkerOnly);
     plat::trace("modem", "drivers installed: %d files, %d values", copied, count);
 }
 
